When a script gives a display new parameters, its window moves but keeps its previous size, while the display table and the render manager already report the requested one. Cameras then render for a size that the window does not have. The window should take the requested size in the same call that records it, so that the window and the table agree. Position handling and the return value should stay as they are.

SetDisplayParams works out newWidth and newHeight correctly: a positive request is cut to the native size, and zero or less keeps the current one. The SetWindowPos call then ignores both and passes entry.width and entry.height, which still hold the size from before the call. Only after the window call succeeds do newWidth and newHeight go into the entry and out through PublishDisplays. After a call that changes the size, the window is therefore one size behind the table.

Take a display with a native size of 1920 x 1080 at left 1920 and top 0, shown at its native size, and a call with width 1280, height 720, x 100 and y 50. Today the window goes to (2020, 50) but stays 1920 x 1080, while the entry and the render manager say 1280 x 720. A second call with width and height 0 then passes the recorded 1280 x 720, so the window finally shrinks on a call that asks for no size change. With the fix, the first call already places the window at (2020, 50) with 1280 x 720, and the second call leaves that size alone.

Swapping the two arguments in the SetWindowPos call would be enough to cure the symptom. However, the cause is that the rectangle is written out twice, once for the window and once for the record, and nothing keeps the two versions equal. I prefer a small helper beside PublishDisplays that takes one position and one size, passes them to SetWindowPos, and stores those same parameters in the entry if the call succeeds. SetDisplayParams keeps the job of interpreting the request and publishes when the helper answers true. Writing the entry first and restoring it on failure would also work, but it needs an undo path for no gain.

The failure case does not change: if SetWindowPos answers false, for example because the entry has no window, the entry keeps its values and nothing is published. SetDisplayParams still returns false in every case, as its header states. One effect is new: SetWindowPos sends WM_SIZE when the size changes, so that message now arrives during the call that requests the size instead of a later one. At that moment the entry still holds the old size, because the record follows the window call just as it does today. I still have to check that the window procedures of the displays do not depend on the new size being in the table by then.

A test should give an entry a real window, request a size smaller than the native one, and compare GetWindowRect with the entry's x, y, width and height after that single call. A request of 2500 on a display 1920 wide should leave both the window and the entry at 1920. A call such as SetDisplayParams(2, 0, 0, 10, 20) should move the window without resizing it, and an entry without a window should come out unchanged.

@@ -44,6 +44,21 @@
         displays[size_t(i)].active = entry.active;
     }
     GetRenderManager().SetDisplays(displays);
+}
+
+// Moves and sizes the entry's window and records the rectangle it was given. The window and the
+// entry take the same values, so the size that cameras are told is the one on the screen. When the
+// window refuses (an entry without a window, for example) the entry keeps its values.
+// The caller publishes the table afterwards.
+bool PlaceDisplayWindow(DisplayInfo& entry, int x, int y, int width, int height)
+{
+    if (!SetWindowPos(entry.window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW))
+        return false;
+    entry.x = x;
+    entry.y = y;
+    entry.width = width;
+    entry.height = height;
+    return true;
 }
 
 bool AssignMonitor(const MONITORINFOEX& monitor, LPARAM)
@@ -177,14 +192,9 @@
     // 1920-wide display gives 1920.
     const int newWidth = width > 0 ? std::min(width, entry.nativeWidth) : entry.width;
     const int newHeight = height > 0 ? std::min(height, entry.nativeHeight) : entry.height;
-    if (SetWindowPos(entry.window, HWND_TOP, entry.left + x, entry.top + y, entry.width, entry.height, SWP_SHOWWINDOW))
-    {
-        entry.width = newWidth;
-        entry.height = newHeight;
-        entry.x = entry.left + x;
-        entry.y = entry.top + y;
+    // x and y are offsets from the monitor's corner; the window is placed on the virtual screen.
+    if (PlaceDisplayWindow(entry, entry.left + x, entry.top + y, newWidth, newHeight))
         PublishDisplays();
-    }
     return false;
 }
 
